The tests for the game's command line check the range of `--scale` almost only when the number is a separate argument. For `--scale=N` they cover just `--scale=3` and the empty `--scale=`, so a wrong limit or a misread number in that spelling would go unnoticed. The scales 5, 6 and 7 are not tried in either spelling. Please make the tests show that both spellings accept 1 to 8 and refuse numbers just outside, that `--scale=two` is refused, and that repeated scales behave the same when the two spellings are mixed. The existing checks must stay.

The table of cases tests the limits of `--scale` with the number as its own argument: 1 and 8 are accepted, while 0, 9 and 12 are refused. The joined spelling has two rows, `--scale=3` and `--scale=`. Neither of them says anything about where the range ends when the number follows an equals sign.

That matters because a parser usually reaches the two spellings by different routes. One takes the next element of `argv`, and the other cuts the number out of the current element. If both routes end in one shared check, the limits agree by construction, but the tests should not depend on that. `App.h` documents N as 1 to 8 and says that `parseCommandLine` returns false, with a reason, for anything but the listed options, so the same range is a promise for both spellings.

Take `--scale=9` as an example. No present row contains it, so a parser that forgot the upper limit on the joined route would set the scale to 9 and every case would still pass. With the new test, the number 9 is tried in both spellings. `accepted` is false for it, so each call must return false and leave a non-empty `error`. The number 6 is the opposite example: today neither spelling is tried with it, and afterwards both must return true and set `line.scale` to 6.

I could add a row to the table for each number and each spelling. That would be many nearly identical rows, and nothing would tie the two spellings of one number together. A test with the number as its parameter states the rule directly: the number decides, and the spelling does not. The expectation is computed once from the number and applied to both argument lists, so the two spellings cannot be given different expectations by mistake. I keep the existing rows, because their names describe particular mistakes and they cost nothing.

The parameter runs from -1 to 12. `::testing::Range` leaves out its end value, so the second argument has to be 13. This covers a negative number, zero, the whole accepted range, and 9 to 12 above it. The two-digit numbers are useful because 10, 11 and 12 all start with an accepted digit. In the joined spelling, `--scale=12` would be taken as 1 by code that reads one character after the equals sign, and the new test fails in that case.

Both tests need an argument vector with the program's name in front. At present the test body builds that vector itself, and copying those lines into a second test would duplicate the rule about index 0. I move the construction into a small helper, `parseArgs`, together with the comment that explains it. The existing test then calls the helper with `c.args` and still compares the result with `c.accepted`. It also keeps setting `line.scale` to 99 beforehand, so its check that the parser sets the scale itself is not weakened.

The pointers in the argument lists need some care. `number` and `joined` are local strings that outlive the loop, so the results of `c_str()` remain valid during each call. `SCOPED_TRACE` prints the first argument, which is `--scale` or `--scale=` with the number, so a failure shows which spelling went wrong. Each spelling gets a fresh `CommandLine` and a fresh `error`; otherwise a scale or a message left by the first call could hide a fault in the second. For accepted numbers I also check that `help` and `version` stay false.

Repeated options are a separate question, because the parameterised test gives only one scale per line. The present row for this uses `--scale 2 --scale 4` and expects 4. I add the mixed orders: `--scale 2 --scale=4` must give 4, and `--scale=4 --scale 2` must give 2. If one spelling always took precedence over the other, one of these two rows would fail. A third row, `--scale=4 --scale 9`, must be refused, so a valid scale earlier in the line does not excuse an invalid one after it.

The last gap is a value that is not a number. The table has `two` as a separate argument, and I add `--scale=two` beside it. I do not compare the text of `error` anywhere, since the header promises a reason but no particular wording. The expectations follow from the documented contract, so the parser should probably need no change, but running the suite still has to confirm that.

@@ -23,20 +23,24 @@
 // failure, not the bytes of the struct.
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 
+// Hands the options over as main does: the program's name takes index 0, so the options under
+// test start at index 1.
+bool parseArgs(const std::vector<const char*>& args, CommandLine& line, std::string& error) {
+    std::vector<const char*> argv = {"kazeru"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return parseCommandLine(static_cast<int>(argv.size()), argv.data(), line, error);
+}
+
 class CommandLineCase : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(CommandLineCase, IsReadOrRefusedWithAReason) {
     const LineCase& c = GetParam();
-    // The program's name takes index 0, as it does in main, so the options under test start at
-    // index 1.
-    std::vector<const char*> argv = {"kazeru"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
     CommandLine line;
     // 99 is outside the accepted range, so the Nothing case, which expects 0, passes only if
     // parseCommandLine sets the scale itself.
     line.scale = 99;
     std::string error;
-    EXPECT_EQ(parseCommandLine(static_cast<int>(argv.size()), argv.data(), line, error), c.accepted);
+    EXPECT_EQ(parseArgs(c.args, line, error), c.accepted);
     if (c.accepted) {
         EXPECT_EQ(line.scale, c.scale);
         EXPECT_EQ(line.help, c.help);
@@ -45,6 +49,34 @@
         EXPECT_FALSE(error.empty());
     }
 }
+
+// The number decides, not the way it is written: "--scale N" and "--scale=N" accept the same range.
+class ScaleSpellings : public ::testing::TestWithParam<int> {};
+
+TEST_P(ScaleSpellings, AcceptTheSameRange) {
+    const int scale = GetParam();
+    const bool accepted = scale >= 1 && scale <= 8;
+    const std::string number = std::to_string(scale);
+    const std::string joined = "--scale=" + number;
+    const std::vector<std::vector<const char*>> spellings = {{"--scale", number.c_str()},
+                                                             {joined.c_str()}};
+    for (const auto& args : spellings) {
+        SCOPED_TRACE(args.front());
+        CommandLine line;
+        std::string error;
+        EXPECT_EQ(parseArgs(args, line, error), accepted);
+        if (accepted) {
+            EXPECT_EQ(line.scale, scale);
+            EXPECT_FALSE(line.help);
+            EXPECT_FALSE(line.version);
+        } else {
+            EXPECT_FALSE(error.empty());
+        }
+    }
+}
+
+// From -1 to 12, as Range leaves out its end: 10 to 12 start with a digit that is accepted alone.
+INSTANTIATE_TEST_SUITE_P(Numbers, ScaleSpellings, ::testing::Range(-1, 13));
 
 // The accepted scales run from 1 to 8, tested at both ends: 0 and 9 are refused, and 12 would slip
 // through if only its first digit were read. Reading goes on after --help, so a later unknown
@@ -56,12 +88,16 @@
                       LineCase{"ScaleEight", {"--scale", "8"}, true, 8},
                       LineCase{"ScaleWithEquals", {"--scale=3"}, true, 3},
                       LineCase{"LastScaleCounts", {"--scale", "2", "--scale", "4"}, true, 4},
+                      LineCase{"LastScaleWithEquals", {"--scale", "2", "--scale=4"}, true, 4},
+                      LineCase{"FirstScaleWithEquals", {"--scale=4", "--scale", "2"}, true, 2},
+                      LineCase{"GoodScaleThenBad", {"--scale=4", "--scale", "9"}, false, 0},
                       LineCase{"ScaleZero", {"--scale", "0"}, false, 0},
                       LineCase{"ScaleNine", {"--scale", "9"}, false, 0},
                       LineCase{"ScaleTwelve", {"--scale", "12"}, false, 0},
                       LineCase{"ScaleNotANumber", {"--scale", "two"}, false, 0},
                       LineCase{"ScaleMissing", {"--scale"}, false, 0},
                       LineCase{"ScaleEmpty", {"--scale="}, false, 0},
+                      LineCase{"ScaleWordWithEquals", {"--scale=two"}, false, 0},
                       LineCase{"UnknownOption", {"--fullscreen"}, false, 0},
                       LineCase{"Help", {"--help"}, true, 0, true, false},
                       LineCase{"Version", {"--version"}, true, 0, false, true},
